The header tests stop halfway through the questions they cover. Next is tried only on a document where the discard box comes up, so a box that appeared needlessly would go unnoticed. Ctrl+O on a modified file document is not followed at all, neither through the box nor through the Open dialog behind it. The key test shows Ctrl+S held back by another requester's dialog, but not that it works again afterwards. Please cover these cases, including Keep, a cancelled dialog and a chosen file. The existing checks should stay as strict as they are.

The tests here deal with a header that has asked something and waits. The first one clicks Next, expects no action in the three frames of the click, and then answers the box with one of its two buttons. The key test presses Ctrl+S while a dialog of another requester is queued or running. Both check the waiting well, but each leaves out a neighbouring state that could break without any check noticing.

For Next, the missing state is the one in which no question is due. HeaderDocument describes confirmDiscard as asking before New, Open, Previous and Next discard a modified document, so the box needs both modified and confirmDiscard. The first test expects {0, 0, 0} for the click, which only proves that the header asks. A header that ignored modified and always asked would still satisfy it.

The new case clears one of the two flags at a time. With modified false and confirmDiscard true, or the other way round, the same three frames of hover, press and release should give {0, 0, 1}, and the box should be closed after each of them. I check the box inside the loop and not only at the end, because a box that opened and closed again within the click would otherwise slip through. The local open starts as true, so the check also fails if the frame helper never writes to it.

I keep this apart from the existing Next test. That test goes on to look for a box and click inside it, and a branch for "there is no box" would make its sequence harder to read. What the two tests share is where Next is, so the arithmetic d.x + d.w - 28 - 12 moves into a small helper on the rig, nextClick, which draws one frame to learn the document area and returns the click. The first test then runs the same frames at the same place as it does today, with the same expectations.

Open is the longer path. For a file document, the header runs the dialogs itself, so Ctrl+O on a modified document that asks has two waits in a row: first the box, then the Open dialog. A mistake at the seam would be costly to a user, for example a dialog queued while the box is still open, or one queued after Keep. Neither Next nor Ctrl+S can reveal that, since Next has no dialog and the Ctrl+S document already has a path.

The new test walks that path with three answers. After Ctrl+O and two empty frames, the box must be open and ui.pendingDialog must be empty. Answer 0 clicks Keep, after which no request may be pending, and the case ends there. Answers 1 and 2 click Discard, after which a request of kind FileDialogKind::Open must be waiting. The test then plays the host: it takes the request and delivers a result to the requester named in it.

With answer 2 the delivered path is "/music/other.json", and the next two frames together must report exactly that one path as openPath. With answer 1 the status is cancelled and the same two frames must report no path. Collecting over two frames matters, because a single frame would not show a result that is handed out a second time.

I am deliberately loose about timing where nothing fixes it. The click on the box is followed by an empty frame before I take the request, so it does not matter whether the header queues the dialog in the release frame or in the one after. The two empty frames after Ctrl+O likewise give the box time to be placed before its buttons are located. The box itself is probably the same one for Next and for Open, so boxButton should find its buttons here too.

The key test needs only one more state. Today it runs dialog over 0, 1 and 2, and saveAsPath comes out as "/music/song.json" for 0 and as nullopt for 1 and 2. That leaves open whether the keys ever come back. If the header kept treating the dialog as busy after its answer, the three present cases would all still pass while Ctrl+S was dead for the rest of the session.

So I add 3, in which the host takes the request and delivers a cancelled result to its requester before Ctrl+S is pressed. deliverFileDialogResult is documented as ending the running dialog, so saveAsPath must then be "/music/song.json" again, as it is for 0. The answer belongs to "elsewhere" and is left unread on purpose: an answer waiting for another widget must not hold the header's keys. Cases 1 and 2 keep expecting nullopt, and the assertion that the request can be taken now covers 2 and 3.

Both the Open test and the key test need the song document, and they differ only in whether it is modified and asks. I put it into holdSong on the rig, with one argument that sets modified and confirmDiscard together. Called with false, it builds the same document that the key test spells out now, so that test's starting point does not move. Two separate arguments would be more general, but no test needs a song that has only one of the flags set.

The comment at the top says that keys are held back while a dialog waits, and it describes the box only through its two buttons. I widen it to say when the box is asked for and where its answers lead. All of this stays within the tests and uses the toolkit's public queue functions and the public pendingDialog member, so the header itself does not have to change.

@@ -1,5 +1,6 @@
-// The header while a question is open: the discard box answered with its two buttons, keys held
-// back while a file dialog waits, and the Help menu's "Manual" handed to the system opener.
+// The header around an open question: when the discard box is asked, what its two buttons lead to
+// (the Open dialog included), keys held back until a file dialog is answered, and the Help menu's
+// "Manual" handed to the system opener.
 #include "ui/header_bar.h"
 
 #include "tests/ui/frame_input.h"
@@ -32,6 +33,11 @@
             return true;
         };
     }
+    // Replaces the patch with a file document that has a path; a modified one asks before Open.
+    void holdSong(bool modified) {
+        model.document =
+            HeaderDocument{0, "Song", "song", "/music/song.json", modified, false, false, true, modified, {}, ""};
+    }
     // One frame; `discardOpen`, when given, says whether the discard box is open after the header.
     HeaderResult frame(const FrameInput& in, bool* discardOpen = nullptr) {
         HeaderResult result;
@@ -46,6 +52,11 @@
         };
         testing::runFrame(ui, in, body, ImVec2(1000, 700));
         return result;
+    }
+    // The frames of a click on Next, left of Save; draws one frame to learn where the document bar is.
+    std::vector<FrameInput> nextClick() {
+        const Rect d = frame(FrameInput{}).documentArea;
+        return testing::clickAt(d.x + d.w - 28 - 12, 18);
     }
     // The centre of the discard box's Keep (cancel) or Discard button, from the box's rectangle.
     ImVec2 boxButton(bool keep) {
@@ -62,11 +73,9 @@
     // the button clicked in the box: whether Next arrives, in the frame of the button's release
     for (const auto& [keep, nextOnRelease] : {std::pair{false, true}, {true, false}}) {
         AskingHeader rig;
-        const Rect d = rig.frame(FrameInput{}).documentArea;
-        const float x = d.x + d.w - 28 - 12;  // Next, left of Save
         std::vector<int> nexts;
         bool open = false;
-        for (const FrameInput& in : testing::clickAt(x, 18)) nexts.push_back(rig.frame(in, &open).action.has_value());
+        for (const FrameInput& in : rig.nextClick()) nexts.push_back(rig.frame(in, &open).action.has_value());
         EXPECT_EQ(nexts, (std::vector<int>{0, 0, 0})) << "asked first, " << keep;
         EXPECT_TRUE(open) << keep;
 
@@ -79,6 +88,60 @@
         for (const FrameInput& in : answer) nexts.push_back(rig.frame(in, &open).action == HeaderAction::Next);
         EXPECT_EQ(nexts, (std::vector<int>{0, 0, nextOnRelease, 0, 0, 0})) << keep;
         EXPECT_FALSE(open) << keep;
+    }
+}
+
+TEST(HeaderAnswers, NextGoesAtOnceWhenThereIsNothingToAsk) {
+    // The box needs both a modified document and confirmDiscard; here one of the two is missing.
+    for (const auto& [modified, confirm] : {std::pair{false, true}, {true, false}}) {
+        AskingHeader rig;
+        rig.model.document->modified = modified;
+        rig.model.document->confirmDiscard = confirm;
+        std::vector<int> nexts;
+        for (const FrameInput& in : rig.nextClick()) {
+            bool open = true;
+            nexts.push_back(rig.frame(in, &open).action == HeaderAction::Next);
+            EXPECT_FALSE(open) << modified;
+        }
+        EXPECT_EQ(nexts, (std::vector<int>{0, 0, 1})) << modified;
+    }
+}
+
+TEST(HeaderAnswers, OpenWaitsForTheBoxAndThenForTheDialog) {
+    // Ctrl+O on a modified file document, answered with Keep (0), or with Discard and then a dialog
+    // that is cancelled (1) or gives a file (2).
+    for (const int answer : {0, 1, 2}) {
+        AskingHeader rig;
+        rig.holdSong(true);
+        bool open = false;
+        const FrameInput ctrlO = testing::pressing({testing::scancode::o}, true);
+        for (const FrameInput& in : {FrameInput{}, ctrlO, FrameInput{}, FrameInput{}}) rig.frame(in, &open);
+        ASSERT_TRUE(open) << answer;
+        EXPECT_FALSE(rig.ui.pendingDialog.has_value()) << answer;
+
+        const ImVec2 at = rig.boxButton(answer == 0);
+        std::vector<FrameInput> click = testing::clickAt(at.x, at.y);
+        click.push_back(FrameInput{});
+        for (const FrameInput& in : click) rig.frame(in, &open);
+        EXPECT_FALSE(open) << answer;
+        ASSERT_EQ(rig.ui.pendingDialog.has_value(), answer != 0) << answer;
+        if (answer == 0) continue;
+
+        std::vector<std::string> chosen;
+        if (answer == 2) chosen.push_back("/music/other.json");
+        {
+            ContextScope scope(rig.ui);
+            const std::optional<FileDialogRequest> request = takePendingFileDialog();
+            ASSERT_TRUE(request.has_value()) << answer;
+            EXPECT_EQ(request->options.kind, FileDialogKind::Open) << answer;
+            const int32_t status = answer == 2 ? FileDialogResult::chosen : FileDialogResult::cancelled;
+            deliverFileDialogResult(request->requester, FileDialogResult{status, chosen});
+        }
+        std::vector<std::string> openPaths;
+        for (int i = 0; i < 2; ++i) {
+            if (const HeaderResult r = rig.frame(FrameInput{}); r.openPath) openPaths.push_back(*r.openPath);
+        }
+        EXPECT_EQ(openPaths, chosen) << answer;
     }
 }
 
@@ -95,20 +158,24 @@
 
 TEST(HeaderAnswers, KeysWaitWhileAFileDialogIsQueuedOrRunning) {
     // A file document with a path: Ctrl+S saves to it at once, unless another requester's dialog is
-    // queued (asked for, not yet taken by the host) or running (taken, not yet answered).
-    for (const int dialog : {0, 1, 2}) {
+    // queued (1: asked for, not yet taken by the host) or running (2: taken, not yet answered). Once
+    // that dialog is answered (3), Ctrl+S saves again, though nobody has read the answer.
+    for (const int dialog : {0, 1, 2, 3}) {
         AskingHeader rig;
-        rig.model.document =
-            HeaderDocument{0, "Song", "song", "/music/song.json", false, false, false, true, false, {}, ""};
+        rig.holdSong(false);
         testing::runFrame(rig.ui, FrameInput{}, [&](ImDrawList*) {
             if (dialog > 0) requestFileDialog("elsewhere", FileDialogOptions{});
         });
-        if (dialog == 2) {
+        if (dialog >= 2) {
             ContextScope scope(rig.ui);
-            ASSERT_TRUE(takePendingFileDialog().has_value());
+            const std::optional<FileDialogRequest> request = takePendingFileDialog();
+            ASSERT_TRUE(request.has_value());
+            const FileDialogResult cancelled{FileDialogResult::cancelled, {}};
+            if (dialog == 3) deliverFileDialogResult(request->requester, FileDialogResult(cancelled));
         }
         const HeaderResult r = rig.frame(testing::pressing({testing::scancode::s}, true));
-        EXPECT_EQ(r.saveAsPath, dialog == 0 ? std::optional<std::string>("/music/song.json") : std::nullopt) << dialog;
+        const bool saves = dialog == 0 || dialog == 3;
+        EXPECT_EQ(r.saveAsPath, saves ? std::optional<std::string>("/music/song.json") : std::nullopt) << dialog;
     }
 }
 
